Surveying folders with many symbolic links, sockets and similar entries spends string copies and memory on names that the walk then passes over, and joining a folder with an entry name can allocate twice. Make both cheaper for large trees, while the files and errors reported and their order stay the same.

The listing loop runs once per directory entry, so small costs there scale with the tree. It starts by building an Entry, which copies d_name into a std::string, before it knows what the entry is. Whatever is neither a regular file nor a folder keeps EntryKind::Other and is still pushed into frame.entries, although the comment says such an entry is passed over. join_path has a similar waste: folder + "/" + name first builds a temporary for the folder and slash, and appending the name usually makes that temporary reallocate.

I decide the kind first, in a plain local, and create the Entry only when it is worth keeping. Filtering later, when entries are consumed, would save neither the name copy nor the memory held while a folder waits on the stack. In join_path I reserve the full length once and append the parts. The join still returns a fresh string, so callers need no change.

Take a folder listing a.txt, a link named latest and a folder named sub. Today the frame holds three entries; with the new code it holds two, a.txt and sub, in the same order. Joining "/data/photos/2019" with "IMG_0001.jpg" today makes an 18-character temporary that then grows to 30 characters; the new code reserves 30 at the start. When the folder is "/", no second slash is added, so "etc" still gives "/etc" with one reserved character unused. An empty folder name still gives a leading slash.

An entry whose fstatat fails must not be lost: its kind is Unknown, not Other, so it is still stored and can be reported as an error. A folder holding only links now yields a frame without entries, which should behave like any empty folder, though I still have to check that in next(). A test should walk a folder mixing files, links and subfolders and pin down the exact sequence of steps, plus a folder of links alone.

@@ -35,8 +35,13 @@
 }  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // Called for entry after entry of a walk: sized once, so the appends never reallocate.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.empty() || folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::set<FolderIdentity> archive_folder_identities(const std::string& data_dir) {
@@ -103,7 +108,7 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    Entry e{entry->d_name, EntryKind::Other};
+    EntryKind kind = EntryKind::Other;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       // Some file systems do not say in the listing; the entry itself is asked, links not followed.
@@ -113,12 +118,14 @@
         // passed over.
         type = S_ISREG(st.st_mode) ? DT_REG : (S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK);
       } else {
-        e.kind = EntryKind::Unknown;
+        kind = EntryKind::Unknown;
       }
     }
-    if (type == DT_REG) e.kind = EntryKind::File;
-    if (type == DT_DIR) e.kind = EntryKind::Folder;
-    frame.entries.push_back(std::move(e));
+    if (type == DT_REG) kind = EntryKind::File;
+    if (type == DT_DIR) kind = EntryKind::Folder;
+    // Neither handed out nor entered, so its name is not even copied into the frame.
+    if (kind == EntryKind::Other) continue;
+    frame.entries.push_back(Entry{entry->d_name, kind});
   }
   ::closedir(dir);
   // A listing that broke off is dropped whole: next() reports the folder as one error and none of
